Calling a script function by a name that has no function behind it takes up a place in the script call cache. When the cache is full, that place comes from a working name, which then has to be set up again on its next call. A name whose function the scripts have removed also keeps its place, and the cache keeps the removed function alive. A call that finds no function should not cost a working name its place, and a removed function should be let go at the next such call, unless the name is running at that moment. Call results and the logged miss stay as they are.

`Call` looks for an entry with `Find` and, when there is none, goes straight to `Add`. Nothing at that point asks whether the path holds a function at all. `Invoke` discovers that only afterwards, when `Resolve` answers `Found::None`, and then it hands the path to `state_.CallFunction` so that the miss is logged. By then the name already owns an entry with its registry references, and it keeps both.

That is harmless while the cache has room, but it hurts once `entries_` has reached `kCapacity`. `Add` then picks an entry that is not in a call, whatever it holds, and clears it for the new name. Optional script hooks are a natural source of such names: native code calls them by name, and some modules simply do not define them. Each such name can push out a name that works, and the displaced name pushes out another one when it is called again.

Take a full cache with the cursor at 0, where every entry holds a working name, and call "Room" and "OnEnter" while the scripts define no such function. Today entry 0 loses its keys and its handle, receives the keys for "Room" and "OnEnter", and the call still ends in `state_.CallFunction("Room.OnEnter", args)` as a miss. The name that lived in entry 0 is not found on its next call, so it takes entry 1, and so on round the cache. With the new lines the check in `Call` finds no function, `Add` is not reached, and the same `CallFunction` call reports the same miss while entry 0 stays as it was.

The second half of the problem is in the `Found::None` branch of `Invoke`. Suppose "Game.Status" has been called before and a script then sets `Game.Status = nil`. The entry still has the handle in `entry.function`, and a handle keeps its value away from the garbage collector. So the removed function and everything it closes over stay in memory until the name gets a function again or the entry happens to be recycled, although the cache has just learned that the path is empty.

I therefore want one rule for both situations: an entry belongs to a name that has a function. For a new name this means checking the path before `Add`. I put the check into a free function, `HoldsFunction`, which walks the path from the globals with raw lookups, keeps one table on the stack at a time, and restores the stack top on each way out. It has to be a free function that takes the state and the path, because the class declaration is in a header that I want to leave alone.

A tempting alternative is to let `CallFunction` run the first call and add the entry only if the result is not `missing`. I decide against it because the script would run before the entry exists. A nested call could add the same name in the meantime, so a second `Find` would be needed, and the `module` and `func` views would have to survive arbitrary script code. The state also remembers functions by path itself, so it would probably hold a second handle for every name. Checking first avoids all of this at the price of one extra walk when a name is first added.

For an existing entry the `Found::None` branch now calls `Release`, but only if `entry.calls` is 0. If the count is above zero, an outer call is running on `entry.function`, and clearing the handle under it would be wrong. In that case the entry stays as it is, and a later call that misses after the outer one has returned gives it up. `Release` empties `entry.path`, which `CallFunction` needs, so the branch copies the path first. For "Game.Status" after the assignment of nil, the old branch leaves the handle in place, while the new one drops it and then logs the same miss with the same text.

Giving up entries creates holes in `entries_`, and `Add` has to know about them. With the old condition a full vector would go straight to the round robin search and could displace a working name while an empty entry sits elsewhere. So `Add` first looks for an entry with an empty path. A name in use always contains at least the dot, so an empty path reliably means a free entry, and because only idle entries are released, a free entry is never in a call. The vector grows only if no such entry exists, and the round robin search comes last.

Both the check and the key loop in `Add` must split a path in the same way, otherwise a name could pass the check and then be stored with different parts. I move the splitting into `PartAt` and use it in both. It relies on `substr` clamping its count, so the case without a further dot needs no branch. For "Game.Room.Status", which has 16 characters, `start` is 0, 5 and 10 and then becomes 17, which ends the loop, so there are still three keys. For "Game." the values are 0 and 5, and the second part is empty, exactly as the old loop produces it.

The path string is now built in `Call` for every name without an entry, not only when `Add` returns null. A name that misses repeatedly therefore pays for the string and a hashed walk each time, where it used to walk with stored keys before falling back. I accept that, because such a call already goes through the state's full lookup and a log line, and the names that work are the ones this class exists to serve.

If every entry is in a call, `Add` still returns null and the function runs through `CallFunction` as before. It is also conceivable that the path changes between the check and `Invoke`, but `Invoke` resolves the path again anyway, and its `Found::None` branch then gives the fresh entry back.

A test should define a function, call it, remove it, call it again and expect `missing`, then define it anew and expect the new one to run. With a weak table it can also confirm that the removed function is collected after the missed call and a full collection. Another test should remove the function from inside its own running call, call the name again from there, and check that the outer call still returns its values. Filling the cache, calling several absent names and then calling the working names again should give the right results throughout.

@@ -1,11 +1,14 @@
 /*
  * Resolves dotted function names through keys held in the registry and runs the function found.
- * Call finds or adds an entry and passes it to Invoke, where Resolve compares what the path holds
- * now with the kept handle. The `calls` count marks entries in use, which Add passes over when it
- * looks for one to recycle. When none is free, the call goes to the state's own lookup with the
- * full path.
+ * Call finds an entry, or adds one when the path holds a function, and passes it to Invoke, where
+ * Resolve compares what the path holds now with the kept handle. Invoke gives up an entry whose
+ * path holds no function any more, unless it is in a call. The `calls` count marks entries in use,
+ * which Add passes over when it looks for one to recycle. When there is no function or no free
+ * entry, the call goes to the state's own lookup with the full path.
  */
 #include "framework/lua/ScriptCallCache.h"
+
+#include <algorithm>
 
 #include "platform/lua/Stack.h"
 
@@ -20,6 +23,36 @@
          std::string_view(path).substr(module.size() + 1) == func;
 }
 
+// The part of the path that begins at `start`, up to the next "." or the end. Without another "."
+// the count is larger than what is left, and substr cuts it to the end.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find('.', start) - start);
+}
+
+// Whether the path holds a function now, read from the globals without metatables. The stack is
+// left as it was.
+bool HoldsFunction(lua_State* L, std::string_view path) {
+  const int top = lua_gettop(L);
+  int table = LUA_GLOBALSINDEX;
+  for (std::size_t start = 0;;) {
+    const std::string_view part = PartAt(path, start);
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, table);
+    start += part.size() + 1;
+    if (start > path.size()) break;
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    // One table at a time stays on the stack, at top + 1.
+    if (table != LUA_GLOBALSINDEX) lua_replace(L, -2);
+    table = top + 1;
+  }
+  const bool holds = lua_isfunction(L, -1);
+  lua_settop(L, top);
+  return holds;
+}
+
 }  // namespace
 
 ScriptCallCache::ScriptCallCache(::lua::LuaState& state) : state_(state) { entries_.reserve(kCapacity); }
@@ -31,12 +64,14 @@
 ::lua::LuaState::PathResult ScriptCallCache::Call(std::string_view module, std::string_view func,
                                                   std::span<const ::lua::LuaValue> args) {
   Entry* entry = Find(module, func);
-  if (entry == nullptr) entry = Add(module, func);
   if (entry == nullptr) {
     std::string path;
     path.reserve(module.size() + 1 + func.size());
     path.append(module).append(".").append(func);
-    return state_.CallFunction(path, args);
+    // A name without a function gets no entry, so it cannot take the place of one that works.
+    if (HoldsFunction(state_.Raw(), path)) entry = Add(module, func);
+    // Logs the miss, or runs the function when every entry is in a call.
+    if (entry == nullptr) return state_.CallFunction(path, args);
   }
   return Invoke(*entry, args);
 }
@@ -49,7 +84,13 @@
 
 ScriptCallCache::Entry* ScriptCallCache::Add(std::string_view module, std::string_view func) {
   Entry* entry = nullptr;
-  if (entries_.size() < kCapacity) {
+  // An entry given up by Invoke has an empty path, which no name has (the "." is always there). It
+  // is used first, so that no kept name is replaced while one is free.
+  const auto unused = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& candidate) { return candidate.path.empty(); });
+  if (unused != entries_.end()) {
+    entry = &*unused;
+  } else if (entries_.size() < kCapacity) {
     entry = &entries_.emplace_back();
   } else {
     // Searches round robin for at most one full turn. If the cursor is at 5 and entry 5 is in a
@@ -71,14 +112,11 @@
   const std::string_view path = entry->path;
   // For "Game.Room.Status" `start` takes the values 0, 5 and 10, and three references are stored
   // in path order.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = path.find('.', start);
-    const std::string_view part =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::string_view part = PartAt(path, start);
     lua_pushlstring(L, part.data(), part.size());
     entry->keys.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    start += part.size() + 1;
   }
   return entry;
 }
@@ -133,9 +171,15 @@
   lua_State* L = state_.Raw();
   const int top = lua_gettop(L);
   switch (Resolve(entry, top)) {
-    case Found::None:
+    case Found::None: {
+      // Release empties the entry's path, so the lookup below needs its own copy.
+      const std::string path = entry.path;
+      // The kept handle would hold a function the scripts have dropped, so the entry is given up.
+      // One in a call still runs on its handle and stays; a later miss gives it up.
+      if (entry.calls == 0) Release(entry);
       // The state's way logs the miss.
-      return state_.CallFunction(entry.path, args);
+      return state_.CallFunction(path, args);
+    }
     case Found::Other: {
       ::lua::LuaFunction found(L, -1, entry.path);
       const void* address = lua_topointer(L, -1);
